The options bar tests repeat their mechanics. Two tests show the window and wait for it with the same pair of lines, three clicks spell out the same mouse call, and the access key test spends most of its opening on loops that gather the keys already in use. The checks on the search kinds are also uneven: after a switch to bytes or to a regular expression, they do not look at all three kind buttons. Make these tests shorter to read, and have both switches confirm that exactly one kind button is checked. No existing check may be lost.

I start from what makes these tests slow to read. A test here should say which option is chosen and what the bar shows afterwards. At the moment that message is mixed with window handling, mouse calls and set building, and some of these mechanics are written out more than once.

The first repetition is the start of two tests. Both call `w.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. I put the pair into `ShowExposed`, which returns the result of the wait. The `QVERIFY` stays in the test body, because that macro returns from the function it stands in. Inside a void helper a failure would leave only the helper, and the test would carry on with a window that never appeared.

The access key test also shows the window, but it calls `w.activateWindow()` and waits with `qWaitForWindowActive`. That is a different condition, which the key presses probably need, so I leave those lines alone. A single helper with a flag for both waits would save one or two lines and hide which condition each test depends on.

The second repetition is the mouse click. `QTest::mouseClick(ButtonOf(w, ...), Qt::LeftButton)` is written in full twice for `Bytesenhexadecimal1`, and once more through a local called `subfolders` that serves only that click. `ClickButton(w, action)` covers all three cases and makes the local unnecessary. In the subfolders case, `before` is still read ahead of the click, so the comparison with `!before` keeps its meaning.

The third piece is the gathering of keys. The test walks the menu bar, then every `QAbstractButton` whose parent is not the bar, then every `QLabel`, and only after that reaches the loop that checks the bar's own keys. I move the three loops together into `KeysOutside`, with the same parent test and the same calls to `QKeySequence::mnemonic`. For a button outside the bar with the caption "&Documentos", the present loop stores Alt+D in `taken`, and the helper stores Alt+D in the set it returns. A caption without an ampersand gives an empty sequence in both versions. That is harmless, because the later check rejects an empty key before it looks in the set.

`KeysOutside` takes the bar as a parameter and does not look it up. The test finds it with `findChild<QToolBar*>("SearchOptionsBar")` and verifies that it is not null. I want to keep that, since it also pins the object name. The window has an `OptionsBar()` accessor, and calling it inside the helper would be shorter, but the named lookup would then have no purpose in the test and could easily disappear. The lookup and its `QVERIFY` therefore stay, now directly before the call. `taken` remains a modifiable local, because the loop over the bar's items probably adds each key to it as it goes.

The last piece is the state of the kind buttons, where the present checks are repetitive and also uneven. After the click on bytes, one `QVERIFY` says that the button of `Textoliteral1` is not checked and another says that the button of `Bytesenhexadecimal1` is. Nothing there asks about `Expresinregular1`. After `w.Expresinregular1->trigger()`, the only check on the kinds is that the regex button is checked. Exclusion is what this part of the test is about, and the second switch does not verify it.

`CheckedKinds` goes through the three kind actions in a fixed order and returns those whose buttons are checked. Each switch can then be compared with a list that holds one action. Suppose the regex item is triggered and the bytes button wrongly stays checked. The present line sees a checked regex button and passes. The new comparison gets `Expresinregular1` and `Bytesenhexadecimal1` where it expects only `Expresinregular1`, and it fails. In the correct case the list holds the regex action alone, and the comparison passes.

The same comparison replaces the two checks after the click on bytes without losing either of them. A list equal to `Bytesenhexadecimal1` alone means that the bytes button is checked and the literal text button is not, and it now also means that the regex button is not. I expect this to hold with the program as it stands, because the header of `SearchOptionsMenu` describes the kinds as having one of them checked, and the buttons share the menu's actions. The separate comparison of `OptionsMenu()->Kind()` stays, since it checks the menu's answer and not what the bar shows.

I considered turning the shared setup into a fixture class derived from `WindowFixture`, with the button lookup and the clicks as members. That would touch nearly every line in which a test names `w`, and it would move the window one step further from the reader for little gain. Free functions in the existing anonymous namespace match the helpers already there, such as the one that ends with `return items;`, and they leave the test slots and their names as they are.

Nothing outside these tests needs to follow. The helpers use only Qt calls and window members that the tests already use, so no new include is needed. The things to confirm when running are that the four helpers build without warnings and that both `CheckedKinds` comparisons pass. The second one deserves a deliberate look, because it is the place where the test now adds the most to what it asked. If it ever fails, Qt reports a difference between the lists, which points more directly at a broken exclusion than a single false condition does.

@@ -42,13 +42,51 @@
     return items;
 }
 
+// Shows the window and waits for it; false when it never came into sight.
+bool ShowExposed(TForm1& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Clicks the action's button with the mouse.
+void ClickButton(const TForm1& w, QAction* action) {
+    QTest::mouseClick(ButtonOf(w, action), Qt::LeftButton);
+}
+
+// The kinds whose buttons are checked: one, when they exclude each other.
+QList<QAction*> CheckedKinds(const TForm1& w) {
+    QList<QAction*> checked;
+    for (QAction* kind : {w.Textoliteral1, w.Expresinregular1, w.Bytesenhexadecimal1}) {
+        if (ButtonOf(w, kind)->isChecked()) {
+            checked << kind;
+        }
+    }
+    return checked;
+}
+
+// Access keys of the menu bar, of the buttons that are not in bar and of the labels.
+QSet<QKeySequence> KeysOutside(const TForm1& w, const QToolBar* bar) {
+    QSet<QKeySequence> keys;
+    for (QAction* menu : w.MainMenu1->actions()) {
+        keys << QKeySequence::mnemonic(menu->text());
+    }
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        if (button->parent() != bar) {
+            keys << QKeySequence::mnemonic(button->text());
+        }
+    }
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        keys << QKeySequence::mnemonic(label->text());
+    }
+    return keys;
+}
+
 }  // namespace
 
 void SearchOptionsBarTests::buttonsAreTheMenusItems() {
     WindowFixture f;
     TForm1& w = *f.form;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     const QList<QAction*> expected{
         w.Textoliteral1,    w.Expresinregular1,   w.Bytesenhexadecimal1,     w.Incluyesubcarpetas1,
         w.Ignoramaysculas1, w.Palabrascompletas1, w.Todaslascodificaciones1, w.Buscadentro1};
@@ -63,9 +101,8 @@
         QCOMPARE(button->isChecked(), action->isChecked());
     }
     // A click on the button checks the menu's item; checking the item checks the button.
-    QToolButton* subfolders = ButtonOf(w, w.Incluyesubcarpetas1);
     const bool before = w.Incluyesubcarpetas1->isChecked();
-    QTest::mouseClick(subfolders, Qt::LeftButton);
+    ClickButton(w, w.Incluyesubcarpetas1);
     QCOMPARE(w.Incluyesubcarpetas1->isChecked(), !before);
     QCOMPARE(w.OptionsMenu()->IncludesSubfolders(), !before);
     w.Ignoramaysculas1->setChecked(!w.Ignoramaysculas1->isChecked());
@@ -77,22 +114,20 @@
 void SearchOptionsBarTests::kindsExcludeEachOtherAndBytesDisablesTextToggles() {
     WindowFixture f;
     TForm1& w = *f.form;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(ButtonOf(w, w.Bytesenhexadecimal1), Qt::LeftButton);
+    QVERIFY(ShowExposed(w));
+    ClickButton(w, w.Bytesenhexadecimal1);
     QCOMPARE(w.OptionsMenu()->Kind(), engine::PatternKind::Bytes);
-    QVERIFY(!ButtonOf(w, w.Textoliteral1)->isChecked());
-    QVERIFY(ButtonOf(w, w.Bytesenhexadecimal1)->isChecked());
+    QCOMPARE(CheckedKinds(w), QList<QAction*>{w.Bytesenhexadecimal1});
     for (QAction* textOnly :
          {w.Ignoramaysculas1, w.Palabrascompletas1, w.Todaslascodificaciones1}) {
         QVERIFY(!ButtonOf(w, textOnly)->isEnabled());
     }
     QVERIFY(ButtonOf(w, w.Incluyesubcarpetas1)->isEnabled());
     // A second click on the kind shown keeps it.
-    QTest::mouseClick(ButtonOf(w, w.Bytesenhexadecimal1), Qt::LeftButton);
+    ClickButton(w, w.Bytesenhexadecimal1);
     QCOMPARE(w.OptionsMenu()->Kind(), engine::PatternKind::Bytes);
     w.Expresinregular1->trigger();
-    QVERIFY(ButtonOf(w, w.Expresinregular1)->isChecked());
+    QCOMPARE(CheckedKinds(w), QList<QAction*>{w.Expresinregular1});
     QVERIFY(ButtonOf(w, w.Ignoramaysculas1)->isEnabled());
 }
 
@@ -102,21 +137,9 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Keys of the menu bar and of the controls beside the bar.
-    QSet<QKeySequence> taken;
-    for (QAction* menu : w.MainMenu1->actions()) {
-        taken << QKeySequence::mnemonic(menu->text());
-    }
     const QToolBar* bar = w.findChild<QToolBar*>("SearchOptionsBar");
     QVERIFY(bar != nullptr);
-    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
-        if (button->parent() != bar) {
-            taken << QKeySequence::mnemonic(button->text());
-        }
-    }
-    for (const QLabel* label : w.findChildren<QLabel*>()) {
-        taken << QKeySequence::mnemonic(label->text());
-    }
+    QSet<QKeySequence> taken = KeysOutside(w, bar);
     for (QAction* action : BarItems(w)) {
         const QKeySequence key = QKeySequence::mnemonic(action->iconText());
         QVERIFY2(!key.isEmpty() && !taken.contains(key), qPrintable(action->iconText()));
